A message with newline characters in it does not size its dialog properly. FitText measures the whole text as if it stood on one line. A short two-line message therefore gets the height of a single line, and a longer one makes the dialog wider than any of its lines needs. Messages should be able to carry their own line breaks, with the dialog as wide as the widest line asks, within the existing limit, and tall enough for the lines.

Both passes of FitText call horizontalAdvance on the complete label text. That function knows nothing of line breaks, so a text with newline characters is measured as roughly the sum of its lines. The labels hold plain text, and QLabel starts a new line at each newline when it draws such text. The measurement and the drawing therefore disagree as soon as a message contains a break.

The error shows in two ways. Take lines of 120 and 100 pixels, a side of 20, a target width of 320 and a font height of 16 without leading. The present code gets about 240, keeps 320, finds that the text fits the room of 300 and adds no height, although the label draws two lines. Now take lines of 280 and 270 pixels with a limit of 500. The present code gets about 570, pushes the width to 500 and turns wrapping on. The height then comes out right, because boundingRect does honour newlines, but the dialog is 180 pixels wider than it has to be.

I want the width to come from the widest single line, so a small helper splits the text at newlines and takes the largest horizontalAdvance. Both passes use it, because the second pass has to judge wrapping by the same measure that set the width. In the first example the width stays 320 and the height grows by 16. In the second, 280 plus 20 gives 300, so the width also stays 320, nothing wraps, and the height grows by 16. Taking the width from boundingRect would also handle breaks, but it could differ by a pixel or so from horizontalAdvance for ordinary messages, and I do not want those dialogs to change size.

Height now has to be added in two cases: when a line wraps, and when the text contains a newline even though each line fits. The same boundingRect call serves both, and it gets Qt::TextWordWrap only when the label itself wraps, so that the measured layout matches the drawn one. A text without a newline is a single piece after the split, so its width, its wrapping and its extra height come out exactly as before. An empty text still measures 0. A text that has breaks and also one line too long for the room wraps that line, and boundingRect counts the breaks and the wrapped lines together.

ModalDialogs.cpp calls FitText and then CentreOnParent on a form, so the corrected size should carry through to the position without any change there. A caller whose message already contains newlines will notice a different dialog size, which is the purpose. A test should pin down that a short two-line message makes the dialog taller than a one-line message does, that two lines which each fit do not widen it, and that a message without breaks keeps its present size.

@@ -21,6 +21,16 @@
 QPoint CentredOver(const QRect& main, const QSize& dialog) {
     return {main.left() + main.width() / 2 - dialog.width() / 2,
             main.top() + main.height() / 2 - dialog.height() / 2};
+}
+
+// The width of the widest line of `text`, where newline characters separate the lines. Measuring
+// the whole text at once would add the widths of all its lines together.
+static int WidestLine(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 ModalForm::ModalForm(QWidget* parent) : QDialog(parent) {
@@ -79,26 +89,30 @@
     limit = std::max(limit, designed_.width());
 
     QSize target = designed_.expandedTo(QSize(TitleWidth(), 0));
-    // First pass: the widest single-line label sets the width, within the limit.
+    // First pass: the widest line of any label sets the width, within the limit.
     for (QLabel* label : std::as_const(messages_)) {
-        const int oneLine = label->fontMetrics().horizontalAdvance(label->text()) + side;
-        target.setWidth(std::max(target.width(), std::min(oneLine, limit)));
+        const int widest = WidestLine(label->fontMetrics(), label->text()) + side;
+        target.setWidth(std::max(target.width(), std::min(widest, limit)));
     }
     int extraHeight = 0;
-    // Second pass, against the final width: a label too long for one line wraps and adds the
-    // height of its extra lines.
+    // Second pass, against the final width: a label with a line too long for the room wraps. Lines
+    // beyond the first, from wrapping or from the text's own line breaks, add their height.
     for (QLabel* label : std::as_const(messages_)) {
         const QFontMetrics fm = label->fontMetrics();
         const int room = target.width() - side;
-        const bool wrap = fm.horizontalAdvance(label->text()) > room;
+        const bool wrap = WidestLine(fm, label->text()) > room;
         label->setWordWrap(wrap);
-        // The very tall rectangle leaves the height unbounded, so the result is the wrapped text's
-        // full height.
-        if (wrap)
-            extraHeight += fm.boundingRect(QRect(0, 0, room, 1 << 20),
-                                           Qt::TextWordWrap | Qt::AlignCenter, label->text())
-                               .height() -
-                           fm.height();
+        if (wrap || label->text().contains(QLatin1Char('\n'))) {
+            // Measured with the same wrapping as the label draws with.
+            int flags = Qt::AlignCenter;
+            if (wrap)
+                flags |= Qt::TextWordWrap;
+            // The very tall rectangle leaves the height unbounded, so the result is the text's
+            // full height.
+            extraHeight +=
+                fm.boundingRect(QRect(0, 0, room, 1 << 20), flags, label->text()).height() -
+                fm.height();
+        }
     }
     target.rheight() += extraHeight;
     if (fixed_)
